When the start-up check of the TCP server certificate meets a certificate that cannot be decoded, it answers with an empty result, as intended. However, the OpenSSL errors raised by the failed decoding stay in the calling thread's error queue. Later OpenSSL work on that thread can then pick up a stale error and report the wrong cause. The check should leave the error queue as it found it: errors from before the call stay, and errors raised during the call are gone afterwards. Results and warning texts must not change.

The function server_certificate_outside_validity reads the configured chain, takes the first certificate and hands its bytes to d2i_X509. If that call returns null, the function returns std::nullopt. This is the right answer for the caller, because an empty result is documented as meaning either a valid certificate or one that could not be read or decoded.

The result is not the only thing a failed d2i_X509 produces, though. OpenSSL also records the reasons in an error queue that belongs to the calling thread, and those entries stay there until somebody reads or clears them. The present code does neither. It treats the failure as uninteresting, yet leaves the evidence of it behind for unrelated code.

That matters because of where the check runs. It is a side question asked around start-up, and the same process builds the listener's TLS context, whose failure messages end with the TLS library's own text. If that text comes from the oldest queue entry, as ERR_get_error would give it, a leftover from this check could appear in place of the real cause. SSL_get_error also consults the queue, and its documentation requires the queue to be empty before the I/O operation it judges. Whether either happens today depends on the order of calls and on the thread, which I would still have to check, but an advisory check should not depend on that.

Take a chain file whose first certificate section holds the five bytes 30 03 02 01 05, a sequence containing only an integer. These bytes are not a certificate, so d2i_X509 returns null and the function returns std::nullopt. With an empty queue beforehand, ERR_peek_error is non-zero after the call under the present lines. Under the new lines the result is the same std::nullopt, and ERR_peek_error returns 0.

The simplest remedy would be ERR_clear_error in the branch where leaf is null. I don't want that, because it would also discard errors that were in the queue before the call and that the caller may still intend to read. Suppose one entry is already queued when the call starts. Today the caller ends up with that entry plus the new ones; a blanket clear would leave it with none. The right outcome is exactly the one older entry, and the pair ERR_set_mark and ERR_pop_to_mark exists for this purpose.

I put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. The function returns early for an unreadable chain, an undecodable certificate and an unreadable date, and it has normal returns after those. Explicit pops before each return would be easy to forget when another return is added, and they would not run if an exception such as a failed allocation left the function. Copying is deleted, because a copy would pop a second time without having set a mark of its own.

One detail of the API needs care. On an empty queue, ERR_set_mark has no entry to attach the mark to and returns 0. This looks like a failure that should be handled, but it is harmless: without a mark, ERR_pop_to_mark removes entries until the queue is empty, and every one of them was added after the object was constructed. Both return values can therefore be ignored, and I explain this beside the constructor so that nobody adds a needless branch.

The position of the object matters too. It has to be the first local variable, ahead of the call to read_certificates. That function reports its failures through its own result type, and I haven't checked whether it uses OpenSSL for the PEM sections; if it does, its entries are covered as well. Being constructed first also means being destroyed last, so leaf is freed before the queue is restored. Discarding the decoding errors loses no diagnosis, since loading the TLS settings refuses an undecodable certificate with its own error.

A test should pin down two cases with the undecodable certificate above: an empty queue that is still empty afterwards, and a queue with one entry, raised through ERR_raise for example, that still holds that entry and no other. Both should also assert that the result is empty. A third case with an expired certificate can confirm that the result is still reported and that the queue is untouched. The comments above the function and at the top should state the new guarantee, because a caller can now rely on it.

@@ -2,10 +2,14 @@
  * Checks whether the server's TCP certificate is valid at a given moment and words the warning if
  * it is not. The first certificate of the configured chain is decoded, and its two dates are
  * compared with the clock as epoch seconds, then kept as text in the result for line() to print.
+ *
+ * The check is advisory, so a certificate that OpenSSL cannot decode must leave no trace: the
+ * errors it raises are taken off the thread's error queue again before the check returns.
  */
 #include "corvane_server/hosting/certificate_validity.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <ctime>
@@ -16,6 +20,21 @@
 
 namespace corvane_server::hosting {
 namespace {
+
+// Restores the calling thread's OpenSSL error queue when it goes out of scope: entries older than
+// the object stay, entries added during its lifetime are dropped. Otherwise a later OpenSSL call
+// on the same thread could be blamed for an error that was raised, and dealt with, here.
+class ErrorQueueScope {
+ public:
+  // On an empty queue ERR_set_mark has no entry to mark and returns 0. That needs no handling:
+  // without a mark ERR_pop_to_mark drops every entry, and all of them are newer than the object.
+  ErrorQueueScope() { (void)ERR_set_mark(); }
+  ~ErrorQueueScope() { (void)ERR_pop_to_mark(); }
+
+  // A copy would pop a second time without having set a mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Seconds since the epoch of an ASN.1 time, or nothing when it cannot be
 // read.
@@ -47,9 +66,12 @@
 }
 
 // An empty result means either that the certificate is within its dates or that it could not be
-// read or decoded, so it is no proof of validity.
+// read or decoded, so it is no proof of validity. Whatever the result, the calling thread's
+// OpenSSL error queue is afterwards as it was before the call.
 std::optional<CertificateOutsideValidity> server_certificate_outside_validity(
     const config::TcpTlsConfig& tls, std::chrono::system_clock::time_point now) {
+  // Declared first, so that it is destroyed last and covers every return below.
+  const ErrorQueueScope error_queue;
   auto chain = read_certificates(tls.server_certificate_chain);
   if (!chain || chain->empty()) return std::nullopt;
   const std::vector<uint8_t>& der = chain->front();
@@ -57,6 +79,8 @@
   const unsigned char* cursor = der.data();
   std::unique_ptr<X509, decltype(&X509_free)> leaf(
       d2i_X509(nullptr, &cursor, static_cast<long>(der.size())), X509_free);
+  // The reasons d2i_X509 queued are dropped with error_queue. Nothing is lost by that: loading
+  // the TLS settings refuses such a certificate with its own error.
   if (!leaf) return std::nullopt;
   const std::optional<int64_t> not_before = EpochSeconds(X509_get0_notBefore(leaf.get()));
   const std::optional<int64_t> not_after = EpochSeconds(X509_get0_notAfter(leaf.get()));
